When `CarAreaHooks` has no `window`, the mixer panel falls back to the window of `carFrame`, but the reference side dialog and the variant dialog open without an owner. They are then not tied to the main window and can be placed apart from it. The panel's fallback owner is also fixed at construction, so it is wrong if `carFrame` is put into its window later. Without a `window` hook, both dialogs and the mixer panel should belong to the window that holds the car area when they open. A supplied `window` must keep working as today.

`CarAreaHooks::window` is the owner of the dialogs and the mixer panel, and it defaults to `nullptr`. The constructor handles the null case for the panel alone, with `m_hooks.window ? m_hooks.window : carFrame->window()`. `AskReferenceSide` and `AskVariant` pass `m_hooks.window` straight to `LinkDialog::Ask` and `VariantDialog::Ask`, so without the hook both get a null parent. In Qt a dialog without a parent has no window to stay above or be centred on, and many desktops give it its own taskbar entry.

The panel's fallback has a weakness of its own, because it is evaluated once, in the initializer list. `QWidget::window()` returns the widget itself while it has no parent window. If the frame is built first and placed in the main window afterwards, the panel's parent is therefore `carFrame`, not the main window. If the frame moves from one window to another, the panel stays attached to the first one.

The smallest fix would be to fill in `m_hooks.window` once in the constructor and leave the two dialog calls alone. I decide against it because it stores the window the frame has at that moment. That pointer goes stale when the frame moves, and it dangles if the first window is deleted. The rule itself is simple: take the hook if there is one, otherwise ask a widget for its window. I put it in one file-local function, `OwnerWindow`, and call it each time an owner is needed. The constructor passes `carFrame`. The later calls pass `m_diagram`, which is created as a child of `carFrame` and so reports the same top-level window without a new member.

For the dialogs that is enough, since each `Ask` call takes its parent at the time it runs. The panel is created once and lives on, so its parent has to be brought up to date before it opens. The `mixerButton` handler is the right moment, just before `mixer->OnMixerButton()`. `setParent` hides a widget, so I do this only while `mixer->IsOpen()` is false, and a click with the panel open leaves it alone. I also have to pass `windowFlags()` to `setParent`, because the overload without flags clears the window type and would embed the floating panel in its parent. When the parent is already right, `setParent` is not called.

Take a null `window` and a frame that already sits in `mainWindow`. Today the panel gets `mainWindow`, while `AskReferenceSide` calls `LinkDialog::Ask(nullptr)` and `AskVariant(0)` calls `VariantDialog::Ask(0, nullptr)`. With the new rule both dialogs receive `mainWindow`, and the panel's owner does not change when the button is clicked.

Now take a null `window` and a frame without a parent that is added to `mainWindow` after construction. Today the panel's parent is `carFrame` and stays so. With the new rule it is still `carFrame` at first, because that is what `window()` returns then, but the first click on the mixer button finds `mainWindow` and reparents the panel before it opens. The dialogs get `mainWindow` as well.

When the hook is set, `OwnerWindow` returns it in each of these places. The panel is created with that parent, so the comparison before `setParent` finds nothing to do, and the dialogs receive the same pointer as today. The handler now also captures `this`, which is safe because `this` is already the connection's context object, so the connection ends with `CarArea`.

A test should build a `CarArea` with no `window` hook and a parentless frame, place the frame in a window, click the mixer button and check that `Mixer()->parentWidget()` is that window and that `Mixer()->isWindow()` still holds. A second click with the panel open should leave it visible. For the dialogs, a timer can inspect the active modal widget's parent while `OpenVariantDialog` runs. One more case should set the hook and check that it wins over the frame's own window.

@@ -17,6 +17,23 @@
 #include "workspace/workspace_presenter.h"
 #include "workspace/workspace_view.h"
 
+namespace {
+
+// The window that owns the dialogs and the mixer panel: the one from the hooks, else the window
+// `widget` is in. Ask again for each use: carFrame may be placed in its window, or moved to
+// another one, after CarArea is built.
+QWidget* OwnerWindow(const CarAreaHooks& hooks, const QWidget& widget) {
+    return hooks.window ? hooks.window : widget.window();
+}
+
+// Moves a closed panel to its present owner. The window flags are passed along because setParent
+// without them would embed the panel in the owner.
+void UpdatePanelOwner(QWidget& panel, QWidget* owner) {
+    if (panel.parentWidget() != owner) panel.setParent(owner, panel.windowFlags());
+}
+
+}  // namespace
+
 CarArea::CarArea(IWorkspaceHost& host, CWorkspacePresenter& presenter, IWorkspaceView& view,
                  QWidget* carFrame, CarAreaHooks hooks)
     : QObject(carFrame),
@@ -24,7 +41,7 @@
       m_hooks(std::move(hooks)),
       m_control(presenter, view, m_hooks.showPresetDisplay),
       m_diagram(new CarDiagram(carFrame)),
-      m_mixer(new MixerPanel(m_hooks.window ? m_hooks.window : carFrame->window())) {
+      m_mixer(new MixerPanel(OwnerWindow(m_hooks, *carFrame))) {
     // Without a layout on carFrame the diagram stays an unplaced child of it.
     if (carFrame->layout()) carFrame->layout()->addWidget(m_diagram);
     m_car = std::make_unique<CCarPresenter>(host, m_control, *m_diagram);
@@ -59,7 +76,12 @@
     if (m_hooks.mixerButton) {
         m_mixer->SetMixerButton(m_hooks.mixerButton);
         connect(m_hooks.mixerButton, &QAbstractButton::clicked, this,
-                [mixer] { mixer->OnMixerButton(); });
+                [this, mixer] {
+                    // setParent hides the panel, so an open one keeps its owner.
+                    if (!mixer->IsOpen())
+                        UpdatePanelOwner(*m_mixer, OwnerWindow(m_hooks, *m_diagram));
+                    mixer->OnMixerButton();
+                });
     }
     if (m_hooks.linkToggle) {
         CLinkPresenter* link = m_link.get();
@@ -81,7 +103,7 @@
 }
 
 std::optional<int> CarArea::AskReferenceSide() {
-    return LinkDialog::Ask(m_hooks.window);
+    return LinkDialog::Ask(OwnerWindow(m_hooks, *m_diagram));
 }
 
 void CarArea::ShowMessage(TextId text) {
@@ -97,7 +119,7 @@
 }
 
 std::optional<int> CarArea::AskVariant(int current) {
-    return VariantDialog::Ask(current, m_hooks.window);
+    return VariantDialog::Ask(current, OwnerWindow(m_hooks, *m_diagram));
 }
 
 void CarArea::ShowVariant(int variant) {
